The data directory choice test claims that existing data survives the choice and that nothing is written beside the executable, but its disk checks cannot prove either. They compare only entry names, so an emptied history file goes unnoticed. A file or broken link standing in the place of the data directory looks the same as nothing at all, and the failure cases do not compare directory contents. Make each case of the choice table confirm its starting state and account for everything on disk afterwards, contents included. Also cover an installed copy with such an obstacle beside it, and check that the /proc case leaves only the empty per-user directory.

The table test makes two promises about the disk: existing data survives the choice, and an unsuitable place beside the executable is left alone. Both rest on `entries`, which returns the names in one directory, and on `beside_before`, which is taken once before `choose_data_dir` runs. I want to know whether these two values can carry the promises, and they cannot.

The first weakness is that `entries` returns names only. The history file is written with the content `[]`, and the comment above `data_already_there` says that the later comparison shows that existing data survives. If the choice truncated `statistics_history.json` to zero bytes, `entries(beside)` would still return the one name `statistics_history.json`. It would equal `beside_before`, and the case would pass with the user's history gone.

The second weakness is the fallback to an empty `QStringList` when `beside` is not a directory. The present comment admits that a missing directory and a file in its place both give an empty list. In the case "data is a file", `beside_before` is therefore empty. If the choice deleted that file and then went on to the per-user directory, the list afterwards would be empty as well, and the check "nothing is written beside the executable" would still succeed. A removed link in "data links below a file" escapes in the same way.

The extra check under `c.installed` closes only part of this. It compares whether `beside` is a directory with whether the earlier list had entries, so it catches a new empty directory, but only for installed copies. The `entries` comparisons also stand only in the branches for `Expect::beside` and `Expect::per_user`, so an `Expect::failure` case has none. A half-made directory left behind by a failed attempt would not be reported there.

All of this has one cause: the test compares a projection of the disk that loses the very facts it wants to check. I could patch each spot, for example by reading the history file back in one branch and testing `isFile` or `isSymLink` in another. That would add more conditions to the switch, and each new case would again depend on someone remembering which trace matters. Comparing the whole temporary tree removes that choice.

So I replace `entries` with `tree`, which walks everything below the temporary root and returns one sorted line per entry. A directory becomes its path with a slash at the end, a file becomes its path followed by its content, and a link becomes its path followed by its target. These three forms differ, so a file, a link, a directory and a missing entry can no longer be confused. The filter flags are the ones `entries` already uses. `Hidden` is needed because the per-user path runs through `.local`, and `System` is needed because Qt otherwise leaves broken links out.

The order of the tests inside `tree` matters. `QFileInfo::isDir` answers for the target of a link, and a broken link is neither a directory nor a readable file. Asking `isSymLink` first gives the link its own line. The iterator gets `Subdirectories` without `FollowSymlinks`, so it does not walk through a link either. Paths and link targets are made relative to the root, because the temporary directory has a new name on each run and the table needs fixed text.

Each case then states two lists. `found` is the tree after the obstacle is set up, and `made` is what the choice may add. Before the call, the test asserts that the tree equals `found`. This also covers a set-up step that fails quietly: `data_already_there` ignores the result of `mkpath`, for instance, and a case whose obstacle is missing would otherwise test a different situation from the one its name gives. After the call, the tree must equal `found` and `made` together.

I prefer written-out lists to a second snapshot compared with the first. A snapshot would show that something changed, but the test would still need rules for which changes are allowed. With `made`, the portable copy may gain exactly `app/data/`, a per-user outcome may gain exactly the four directories from `home/` down to `digit-compass/`, and a failure may gain nothing. The final comparison stands after the switch, so it applies to the three outcomes alike.

For "data is a file", `found` holds `app/` and `app/data: not a directory` with its newline. If the choice removed that file, the present lines would compare an empty list with an empty list and pass. Under the new lines, the tree would lack the `app/data` line while the expected list still holds it, so the case fails and prints both lists. With correct behaviour, the result is those two lines plus the four per-user directories, and the case passes.

For "existing data beside", the expected line is `app/data/statistics_history.json: []`. A truncated file would give the same line without the brackets, which no longer matches. A probe file left behind would appear as an additional line, so the old check that the probe is removed is still there, now inside a wider one. The same holds for the empty per-user directory and for the rule that an installed copy creates no data beside itself. The direct checks on `choice.usable()`, on `choice.directory` and on the existence of `per_user` remain in the switch, because they give a clearer message when the answer itself is wrong.

Two more rows become worthwhile now that an obstacle can be seen: an installed copy with a file in the place of `data`, and one with a link below a file. The header says that an installed copy always uses the per-user directory, so both must end there with the obstacle untouched. With the old lists these rows would have shown little, since the obstacle was invisible before and after the call.

The `/proc` test has a smaller form of the same gap. It checks the directory and `usable()`, but not what is left in the per-user place after the first place has refused a file. There the root starts empty, so the tree must be the single line `digit-compass/`. I do not list `/proc` itself, because its entries change with the running processes and a comparison would be unreliable.

The expectations follow from what the test already demands, namely unchanged names beside the executable and an empty per-user directory, together with the purpose of the function, which is to choose a place and not to alter data. I therefore expect the present program to satisfy them, though the content comparison is new and still has to be confirmed by a run. The comment on `Expect` also needs a new wording, since the switch now checks the answer and the tree comparison covers the disk.

@@ -11,6 +11,7 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,13 +23,33 @@
 namespace dc {
 namespace {
 
-// The outcome a case must have; the switch below checks a different set of traces on disk for
-// each.
+// The outcome a case must have; the switch below checks the answer for each. What is on disk
+// afterwards is compared as a whole, in the same way for every outcome.
 enum class Expect { beside, per_user, failure };
 
-// Every entry of a directory, hidden ones included: the write probe must leave nothing.
-QStringList entries(const QString& directory) {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Everything below the temporary directory, one sorted line per entry: "a/" for a directory,
+// "a -> b" for a link and "a: text" for a file with its content. Hidden entries and broken links
+// are included. Paths and link targets are relative to the root, so a case can spell them out.
+QStringList tree(const QTemporaryDir& root) {
+    const QDir top(root.path());
+    QStringList lines;
+    QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo info(path);
+        // The link is asked for first, because isDir answers for the target of a link.
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + top.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines << name + QStringLiteral("/");
+        } else {
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(test::read_bytes(path));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // Each case spoils a fresh directory tree in its own way, lets choose_data_dir pick, and then
@@ -55,26 +76,51 @@
         data_is_a_file(root);
         per_user_below_a_file(root);
     };
-    // Gives the directory an entry, so the later comparison also shows that existing data survives
-    // the choice.
+    // Gives the directory a file with content, so the later comparison also shows that existing
+    // data survives the choice byte for byte.
     const Spoil data_already_there = [](const QTemporaryDir& root) {
         QDir().mkpath(root.filePath(QStringLiteral("app/data")));
         test::write_bytes(root.filePath(QStringLiteral("app/data/statistics_history.json")), "[]");
+    };
+    // The lines that tree gives for the entries of the cases.
+    const QString app_dir = QStringLiteral("app/");
+    const QString data_dir = QStringLiteral("app/data/");
+    const QString data_file = QStringLiteral("app/data: not a directory\n");
+    const QString data_link = QStringLiteral("app/data -> app/blocker/data");
+    const QString blocker_file = QStringLiteral("app/blocker: x");
+    const QString history_file = QStringLiteral("app/data/statistics_history.json: []");
+    const QString home_file = QStringLiteral("home: not a directory\n");
+    // The whole per-user path is missing at first, so each directory on the way is new.
+    const QStringList per_user_dirs = {
+        QStringLiteral("home/"),
+        QStringLiteral("home/.local/"),
+        QStringLiteral("home/.local/share/"),
+        QStringLiteral("home/.local/share/digit-compass/"),
     };
     const struct {
         const char* name;
         Spoil spoil;
         bool installed;
         Expect expect;
+        QStringList found;  // the sorted tree before the choice
+        QStringList made;   // what the choice adds to it; nothing else may change
     } cases[] = {
-        {"portable copy", nothing, false, Expect::beside},
-        {"existing data beside", data_already_there, false, Expect::beside},
-        {"data is a file", data_is_a_file, false, Expect::per_user},
-        {"data links below a file", data_links_below_a_file, false, Expect::per_user},
-        {"installed copy", nothing, true, Expect::per_user},
-        {"installed copy with data beside", data_already_there, true, Expect::per_user},
-        {"neither place", both, false, Expect::failure},
-        {"installed, per-user impossible", per_user_below_a_file, true, Expect::failure},
+        {"portable copy", nothing, false, Expect::beside, {app_dir}, {data_dir}},
+        {"existing data beside", data_already_there, false, Expect::beside,
+         {app_dir, data_dir, history_file}, {}},
+        {"data is a file", data_is_a_file, false, Expect::per_user, {app_dir, data_file}, per_user_dirs},
+        {"data links below a file", data_links_below_a_file, false, Expect::per_user,
+         {app_dir, blocker_file, data_link}, per_user_dirs},
+        {"installed copy", nothing, true, Expect::per_user, {app_dir}, per_user_dirs},
+        {"installed copy with data beside", data_already_there, true, Expect::per_user,
+         {app_dir, data_dir, history_file}, per_user_dirs},
+        {"installed copy, data is a file", data_is_a_file, true, Expect::per_user,
+         {app_dir, data_file}, per_user_dirs},
+        {"installed copy, data links below a file", data_links_below_a_file, true, Expect::per_user,
+         {app_dir, blocker_file, data_link}, per_user_dirs},
+        {"neither place", both, false, Expect::failure, {app_dir, data_file, home_file}, {}},
+        {"installed, per-user impossible", per_user_below_a_file, true, Expect::failure,
+         {app_dir, home_file}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +132,9 @@
         c.spoil(root);
         const QString beside = root.filePath(QStringLiteral("app/data"));
         const QString per_user = root.filePath(QStringLiteral("home/.local/share/digit-compass"));
-        // Taken after the spoiling and before the choice. A missing directory and a file in its
-        // place both give an empty list.
-        const QStringList beside_before = QFileInfo(beside).isDir() ? entries(beside) : QStringList();
+        // The obstacle must really be in place, or the case would test a different situation than
+        // its name says.
+        ASSERT_EQ(tree(root), c.found);
 
         const DataDirChoice choice = choose_data_dir(beside, per_user, c.installed);
 
@@ -96,10 +142,6 @@
         case Expect::beside:
             EXPECT_TRUE(choice.usable());
             EXPECT_EQ(choice.directory, beside);
-            // For the portable copy the directory did not exist before, so equality means it was
-            // created and left empty. With existing data, the list must still hold just the
-            // history file.
-            EXPECT_EQ(entries(beside), beside_before) << "the probe file is removed again";
             // The per-user place must not even be created when the first one serves.
             EXPECT_FALSE(QFileInfo::exists(per_user));
             break;
@@ -107,18 +149,6 @@
             EXPECT_TRUE(choice.usable());
             EXPECT_EQ(choice.directory, per_user);
             EXPECT_TRUE(QFileInfo(per_user).isDir());
-            EXPECT_EQ(entries(per_user), QStringList());
-            // Repeats the test for a directory because beside may still be a file or a broken link
-            // here, which again gives an empty list.
-            EXPECT_EQ(QFileInfo(beside).isDir() ? entries(beside) : QStringList(), beside_before)
-                << "nothing is written beside the executable";
-            if (c.installed) {
-                // The lists alone cannot tell a missing directory from a new empty one. With data
-                // there before, the directory must still exist; without, it must not have
-                // appeared.
-                EXPECT_EQ(QFileInfo(beside).isDir(), !beside_before.isEmpty())
-                    << "an installed copy creates no data beside";
-            }
             break;
         case Expect::failure:
             EXPECT_FALSE(choice.usable());
@@ -133,6 +163,12 @@
                 << choice.failure.toStdString();
             break;
         }
+
+        // Covers the chosen directory and the one passed over alike: the probe file is gone, data
+        // and obstacles are as they were, and a failure leaves nothing new behind.
+        QStringList expected = c.found + c.made;
+        expected.sort();
+        EXPECT_EQ(tree(root), expected) << "only the chosen directory may be new";
     }
 }
 
@@ -151,6 +187,10 @@
     const DataDirChoice choice = choose_data_dir(unwritable, per_user, false);
     EXPECT_EQ(choice.directory, per_user);
     EXPECT_TRUE(choice.usable());
+    // The root was empty before. /proc itself is not compared, because its entries change with the
+    // running processes.
+    EXPECT_EQ(tree(root), QStringList{QStringLiteral("digit-compass/")})
+        << "the per-user directory is created and left empty";
 }
 
 TEST(DataDirChoiceTest, InstalledCopyIsRecognisedByItsMetadataFile) {
